When the room's archive answers a history page that gets no further than where it was asked to start, and does not mark it complete, the same page is requested again without end and the caller never gets an answer. Backward and forward reads should fail with kErrNotAllowed there.

Both paged reads in GroupHistory move a cursor and call themselves, scan until the archive covers the answer and readAfter until the archive is exhausted. The backwards read in scan asks for what lies before the oldest covered id, then calls extendCoverage and scan again. The forwards read in readAfter continues from *last. Neither checks that the cursor moved. The one guard just before extendCoverage fails the request with "archive answered without messages", which does not help when the page has usable ids that are simply not older than the cursor. If the server ignores or misapplies the cursor, the next request is probably identical to the previous one, and done never runs. The room catch-up uses readAfter, so it would wait on such a read indefinitely.

Take a backwards read with 480 as the oldest covered id, answered by an incomplete page whose oldest id is 480. Today extendCoverage gets 480 again and scan probably asks for the page before 480 once more. With the check, the request completes with kErrNotAllowed, which is 10004. A page reaching 380 still extends coverage and continues. Going forwards, a readAfter call with after at 500 and an incomplete page holding only 480 and 500 leaves *last at 500, so readAfter is called with 500 again. Now done receives 10004, while a page that raises *last to 520 continues as before.

I compare against the cursor the request was sent with, not the coverage at the time the answer arrives. Another history request for the same group may have extended the coverage meanwhile, and a useful page would then look like no progress. So scan captures oldestCovered() as from when it builds the handler. That value is 0 while the archive is invalid, where the request is for the newest page and any usable id is progress, hence the from != 0 condition. In readAfter the parameter after already is the cursor, and 0 needs no exception: if *last is still 0, no usable id came back. Ending such a read with kOk would be simpler, but it would tell the caller that the newest message was reached when it may not have been.

A page the server marks complete must still end normally even if it brings nothing new, so the check in scan requires !reachedStart, and the one in readAfter comes after the successful return. The backwards failure gets its own text, because the existing one would be wrong for a page that did contain messages. Tests should pin down an incomplete page that does not move the cursor in each direction, expecting one completion with kErrNotAllowed and no further request, plus an ordinary two-page read in each direction.

@@ -145,7 +145,8 @@
     queryPage(
         groupId, before, kMamPage,
         [this, groupId, page](const QDomElement& result) { page->append(readResult(groupId, result)); },
-        [this, groupId, anchor, inclusive, count, done, page](int code, const QDomElement& answer) {
+        [this, groupId, anchor, inclusive, count, done, page,
+         from = archive.oldestCovered()](int code, const QDomElement& answer) {
             // The room is looked up again because it may have been left while the page was in
             // flight.
             const auto r = rooms.room(groupId);
@@ -178,9 +179,15 @@
                 session.complete(done, kErrNotAllowed, QStringLiteral("archive answered without messages"));
                 return;
             }
+            // The same goes for a page that holds nothing older than where it was asked to start;
+            // from is 0 when the newest page was asked for.
+            if (from != 0 && oldest >= from && !reachedStart) {
+                session.complete(done, kErrNotAllowed, QStringLiteral("archive answered without older messages"));
+                return;
+            }
             r->archive.extendCoverage(oldest, reachedStart);
             // Each round adds at most one page of kMamPage messages, and it repeats until the
-            // archive covers the answer or a read fails.
+            // archive covers the answer, or a read fails or gets no further back.
             scan(groupId, anchor, inclusive, count, done);
         });
 }
@@ -261,7 +268,7 @@
             *last = id;
             onMessage(childElement(childElement(result, "forwarded", kNsForward), "message"), id);
         },
-        [this, groupId, onMessage, done, last, count](int code, const QDomElement& answer) {
+        [this, groupId, after, onMessage, done, last, count](int code, const QDomElement& answer) {
             if (code != kOk) {
                 done(code);
                 return;
@@ -274,6 +281,12 @@
                 done(kOk);
                 return;
             }
+            // Stanzas came back, but all were skipped as not newer than after; the read fails
+            // instead of asking for the same page again.
+            if (*last == after) {
+                done(kErrNotAllowed);
+                return;
+            }
             readAfter(groupId, *last, onMessage, done);
         });
 }
